The facts about one life-cycle notification are spread over four places in this file: the dispatch order, the signal that stands for it, the name used in log lines and the call on the controller. Adding or renaming a notification means keeping all four in step by hand. One left out of the order list is silently never installed, recorded or dispatched. We want each notification described once, with the order checked when the program is built. Signal numbers, names, dispatch order, return values and the answers for unknown values must stay as they are, and the lookups must remain safe in a signal handler.

A notification here has four properties: its position in the dispatch order, the process signal that stands for it, the controller method that handles it, and the name of that method for log lines. Today `kOrder` holds the first, a switch in `signalFor` the second, a switch in `nameOf` the fourth, and a switch inside the loop of `dispatch` the third. Nothing ties the four together except that whoever touches one remembers the others.

The three switches run over an enum and have no default label, so a compiler with the usual warnings can complain when an enumerator has no case. `kOrder` has no such protection. It is a plain array, and it drives the loops in `onSignal`, `install`, `uninstall`, `notificationSignals` and `dispatch`.

That makes an omission from `kOrder` the worst kind of mistake. `signalFor` would give the right number and `nameOf` the right text, so the notification would look complete. Yet `install` would set no handler for its signal, `notificationSignals` would not list it for blocking, and `dispatch` would skip its bit without a word. The default action of the signal might then even end the process.

I want one table whose rows carry all four facts. A row of `kLifecycleEntries` has the notification, the `ProcessSignals::Kind`, a pointer to the `AppController` member function and the name. The order is the order of the rows. `signalFor` and `nameOf` become lookups, and the loops walk the rows directly.

The handler can be a member pointer because the six controller methods have the same shape: no arguments, no result, none overloaded. That lets `dispatch` lose its inner switch and call `(controller->*entry.handler)()` for each row whose bit is set. A function object per row would also work, but it would bring construction at startup, which I do not want in data that a signal handler reads.

The signal handler is the main constraint. `onSignal` already searches `kOrder` and calls `signalFor` while a signal is being handled, so the replacement must not allocate, lock or depend on lazy initialisation. A `constexpr` array of enum values, member pointers and string literals is constant data, ready before any code runs. `signalsEntryFor` is a loop over it that returns a pointer, so it stays usable from `onSignal`, which still calls `signalFor` for TERMINATE.

I store the kind in the row and not the signal number. `ProcessSignals::numberOf` is an ordinary function answered by the backend, so its result cannot appear in a constant expression. Storing numbers would force the table to be filled at startup, and the file would have to worry about whether that happened before the first signal. Calling `numberOf` at the moment of the lookup is what `signalFor` does now, so the handler relies on nothing new.

Giving up the switches also gives up the warning for a missing case, so something has to take its place. `signalsTableFollowsTheEnum` starts at RESIGN_ACTIVE, requires each row to be the next bit, and requires that the walk stop just past TERMINATE. With six rows, the expected value goes 1, 2, 4, 8, 16, 32 and ends at 64, which is TERMINATE shifted left by one. A missing row, a repeated row or two rows swapped all fail the `static_assert`. This also enforces the documented contract that `dispatch` follows the order of the enum, which `kOrder` only followed by care.

The check has one limit. It treats TERMINATE as the last enumerator, so a notification appended after it in the enum, with no row here, would still pass. Appending such a row as well would fail the check, which points the author at the assumption. TERMINATE belongs at the end in any case, since the application should hear everything else before it is told to finish, so I accept that limit and say in the comment what is checked.

Take a set of 33, which is RESIGN_ACTIVE (1) together with TERMINATE (32). Under the present `dispatch`, the loop reaches RESIGN_ACTIVE first and calls `applicationWillResignActive`, skips the next four, calls `applicationWillTerminate`, and returns true. With the table, the first and last rows match, the same two methods run in the same order, and the unchanged return expression gives true. The frame loop, as far as I know, passes one bit at a time; a set of 8 calls only `applicationDidBecomeActive` and returns false both ways.

For a value outside the enum, such as 64 cast to `Notification`, the present switches fall through, so `signalFor` returns 0 and `nameOf` returns an empty string. The lookup finds no row and returns null, and both functions turn that into the same 0 and empty string. A combined value such as 33 behaves alike, because the lookup compares for equality and does not test bits. That matters: testing with `&` would have made `nameOf` answer for sets that have no single name.

The remaining loops change only in what they iterate over. `install` still combines the results with `&& ok` after the call, so one failure does not stop the other handlers from being set. `uninstall` still passes a null handler for each signal. `notificationSignals` still leaves out TERMINATE, so a terminate signal can reach a script that never comes back to the frame loop. `onSignal` still records the bit with relaxed ordering and returns at the first match.

I considered keeping the switches and only adding a check that `kOrder` is complete. That would close the silent gap, but each notification would still be described four times, and a method paired with the wrong name in `nameOf` would still sit far from the call it describes. With the row, the member pointer and its name stand next to each other, where a mismatch is easy to see. I do not derive the name from the method with a macro, since six short literals do not justify one.

Tests should pin down the pieces that callers observe: for each of the six notifications, that `signalFor` equals `ProcessSignals::numberOf` of the matching kind and that `nameOf` gives the controller method's name. A value such as 64 should give 0 and an empty string. Posting several notifications, taking them and dispatching them should reach the controller in enum order, with true returned only when TERMINATE is in the set. The order and completeness of the table need no runtime test, because the build refuses a wrong one.

@@ -48,14 +48,57 @@
 std::thread s_watchdog;
 std::atomic<bool> s_watchdogQuit {false};
 
-const LifecycleSignals::Notification kOrder[] = {
-    LifecycleSignals::RESIGN_ACTIVE,
-    LifecycleSignals::ENTER_BACKGROUND,
-    LifecycleSignals::ENTER_FOREGROUND,
-    LifecycleSignals::BECOME_ACTIVE,
-    LifecycleSignals::MEMORY_WARNING,
-    LifecycleSignals::TERMINATE,
+// All there is to know of one notification: the signal that stands for it,
+// the controller's handler, and that handler's name for log lines.
+struct LifecycleEntry
+{
+    LifecycleSignals::Notification notification;
+    ProcessSignals::Kind kind;
+    void (AppController::*handler)();
+    const char* name;
 };
+
+// The notifications in the order they are dispatched. Constant data: the
+// signal handler reads it.
+constexpr LifecycleEntry kLifecycleEntries[] = {
+    {LifecycleSignals::RESIGN_ACTIVE, ProcessSignals::RESIGN_ACTIVE,
+     &AppController::applicationWillResignActive, "applicationWillResignActive"},
+    {LifecycleSignals::ENTER_BACKGROUND, ProcessSignals::ENTER_BACKGROUND,
+     &AppController::applicationDidEnterBackground, "applicationDidEnterBackground"},
+    {LifecycleSignals::ENTER_FOREGROUND, ProcessSignals::ENTER_FOREGROUND,
+     &AppController::applicationWillEnterForeground, "applicationWillEnterForeground"},
+    {LifecycleSignals::BECOME_ACTIVE, ProcessSignals::BECOME_ACTIVE,
+     &AppController::applicationDidBecomeActive, "applicationDidBecomeActive"},
+    {LifecycleSignals::MEMORY_WARNING, ProcessSignals::MEMORY_WARNING,
+     &AppController::applicationDidReceiveMemoryWarning, "applicationDidReceiveMemoryWarning"},
+    {LifecycleSignals::TERMINATE, ProcessSignals::TERMINATE,
+     &AppController::applicationWillTerminate, "applicationWillTerminate"},
+};
+
+// Whether the table has each bit from RESIGN_ACTIVE to TERMINATE once, in
+// the order of the enum.
+constexpr bool signalsTableFollowsTheEnum()
+{
+    unsigned expected = LifecycleSignals::RESIGN_ACTIVE;
+    for (const LifecycleEntry& entry : kLifecycleEntries) {
+        if (entry.notification != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == LifecycleSignals::TERMINATE << 1;
+}
+static_assert(signalsTableFollowsTheEnum(), "each notification needs one entry, in the order of the enum");
+
+// The entry of a single notification; null for any other value. Safe in a
+// signal handler.
+const LifecycleEntry* signalsEntryFor(LifecycleSignals::Notification notification)
+{
+    for (const LifecycleEntry& entry : kLifecycleEntries) {
+        if (entry.notification == notification)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // SIGINT also ends the run (a second signal of the same kind before the
 // first is taken changes nothing).
@@ -88,9 +131,9 @@
         signalsBeginEnding(signalNumber);
         return;
     }
-    for (LifecycleSignals::Notification notification : kOrder) {
-        if (LifecycleSignals::signalFor(notification) == signalNumber) {
-            s_pending.fetch_or(notification, std::memory_order_relaxed);
+    for (const LifecycleEntry& entry : kLifecycleEntries) {
+        if (ProcessSignals::numberOf(entry.kind) == signalNumber) {
+            s_pending.fetch_or(entry.notification, std::memory_order_relaxed);
             return;
         }
     }
@@ -153,21 +196,8 @@
 
 int LifecycleSignals::signalFor(Notification notification)
 {
-    switch (notification) {
-    case RESIGN_ACTIVE:
-        return ProcessSignals::numberOf(ProcessSignals::RESIGN_ACTIVE);
-    case BECOME_ACTIVE:
-        return ProcessSignals::numberOf(ProcessSignals::BECOME_ACTIVE);
-    case ENTER_BACKGROUND:
-        return ProcessSignals::numberOf(ProcessSignals::ENTER_BACKGROUND);
-    case ENTER_FOREGROUND:
-        return ProcessSignals::numberOf(ProcessSignals::ENTER_FOREGROUND);
-    case MEMORY_WARNING:
-        return ProcessSignals::numberOf(ProcessSignals::MEMORY_WARNING);
-    case TERMINATE:
-        return ProcessSignals::numberOf(ProcessSignals::TERMINATE);
-    }
-    return 0;
+    const LifecycleEntry* entry = signalsEntryFor(notification);
+    return entry ? ProcessSignals::numberOf(entry->kind) : 0;
 }
 
 bool LifecycleSignals::install()
@@ -186,8 +216,8 @@
     // may go at any moment: their loss is handled where it is seen (the
     // display's loss ends the run with its own status), never by a signal.
     bool ok = ProcessSignals::ignoreBrokenPipes();
-    for (Notification notification : kOrder)
-        ok = ProcessSignals::setHandler(signalFor(notification), onSignal) && ok;
+    for (const LifecycleEntry& entry : kLifecycleEntries)
+        ok = ProcessSignals::setHandler(ProcessSignals::numberOf(entry.kind), onSignal) && ok;
     ok = ProcessSignals::setHandler(kExtraTerminateSignal, onSignal) && ok;
     if (!ok)
         log("kite-app: the life-cycle signal handlers could not all be installed");
@@ -196,8 +226,8 @@
 
 void LifecycleSignals::uninstall()
 {
-    for (Notification notification : kOrder)
-        ProcessSignals::setHandler(signalFor(notification), nullptr);
+    for (const LifecycleEntry& entry : kLifecycleEntries)
+        ProcessSignals::setHandler(ProcessSignals::numberOf(entry.kind), nullptr);
     ProcessSignals::setHandler(kExtraTerminateSignal, nullptr);
     setInterruptibleStack(nullptr);
     if (s_watchdog.joinable()) {
@@ -220,9 +250,9 @@
 std::vector<int> notificationSignals()
 {
     std::vector<int> signals;
-    for (LifecycleSignals::Notification notification : kOrder) {
-        if (notification != LifecycleSignals::TERMINATE)
-            signals.push_back(LifecycleSignals::signalFor(notification));
+    for (const LifecycleEntry& entry : kLifecycleEntries) {
+        if (entry.notification != LifecycleSignals::TERMINATE)
+            signals.push_back(ProcessSignals::numberOf(entry.kind));
     }
     return signals;
 }
@@ -310,48 +340,15 @@
 
 const char* LifecycleSignals::nameOf(Notification notification)
 {
-    switch (notification) {
-    case RESIGN_ACTIVE:
-        return "applicationWillResignActive";
-    case ENTER_BACKGROUND:
-        return "applicationDidEnterBackground";
-    case ENTER_FOREGROUND:
-        return "applicationWillEnterForeground";
-    case BECOME_ACTIVE:
-        return "applicationDidBecomeActive";
-    case MEMORY_WARNING:
-        return "applicationDidReceiveMemoryWarning";
-    case TERMINATE:
-        return "applicationWillTerminate";
-    }
-    return "";
+    const LifecycleEntry* entry = signalsEntryFor(notification);
+    return entry ? entry->name : "";
 }
 
 bool LifecycleSignals::dispatch(unsigned notifications, AppController* controller)
 {
-    for (Notification notification : kOrder) {
-        if (!(notifications & notification))
-            continue;
-        switch (notification) {
-        case RESIGN_ACTIVE:
-            controller->applicationWillResignActive();
-            break;
-        case ENTER_BACKGROUND:
-            controller->applicationDidEnterBackground();
-            break;
-        case ENTER_FOREGROUND:
-            controller->applicationWillEnterForeground();
-            break;
-        case BECOME_ACTIVE:
-            controller->applicationDidBecomeActive();
-            break;
-        case MEMORY_WARNING:
-            controller->applicationDidReceiveMemoryWarning();
-            break;
-        case TERMINATE:
-            controller->applicationWillTerminate();
-            break;
-        }
+    for (const LifecycleEntry& entry : kLifecycleEntries) {
+        if (notifications & entry.notification)
+            (controller->*entry.handler)();
     }
     return (notifications & TERMINATE) != 0;
 }
